The error box tests cover only the sale of a fixed voucher, and only the single-shot way of sending its commit. Redemptions are not tried, nor is the route that may ask the cashier to repeat a commit, nor what is left of the reservation afterwards. Extend the coverage, for a box closed at once and for one left open past the operation's bound, to both kinds of booking. A refusal must not be mistaken for a lost answer, and the reservation must stay committable afterwards. Otherwise a slow cashier could be misled about a booking.

The opening comment makes a general promise: neither the keep-alive ping nor the time the box is open may change what the booking learns about its own request. The present cases back that promise for one kind of booking. The helper checks `Demo::fixedInactive`, expects `Outcome::Sale` and chooses `Decimal()`, so both parameter sets, `NoTime` with 0 ms and `PastTheBound` with 151 s, run the sale of the same fixed voucher. A redemption never meets the error box here.

The second gap is the way the commit is sent. The existing test calls `commitOnce()`, which sends once and reports. The booking class also has `completeBooking()`, which takes a question for the cashier and sends the commit again when its answer is lost. That is the route where confusing a refusal with a lost answer does the most harm: the cashier would be asked to repeat something the service has already refused, and the service might be asked for a receipt that does not exist.

The third gap is the state at the service. The present test ends with `lastAnswer()`, which shows that the client still holds the commit's "ERROR" rather than the ping's "ok". That says nothing about the reservation itself. The simulator does not carry out a request answered with an injected "ERROR", so the transaction should still be `Reserved`, and a later commit of it should succeed. I want both facts checked, because they decide whether the till can recover from the refusal.

For the redemption I add the action to `BoxCase` instead of writing a second fixture. The sequence after the reservation is the same for both actions, so the tests can share it, and the parameter names still tell which booking failed. `NoTime` and `PastTheBound` keep their names and their meaning as sales, so anyone who filters on them still gets the same runs. The two new sets are `RedeemNoTime` and `RedeemPastTheBound`.

The helper then picks its card from the action. With `Action::Sale` it does what it does today: card 1000000000000001, expected outcome `Sale`, and a zero amount, which is right because a fixed voucher is sold at its face value. With `Action::Redemption` it checks card 1000000000000002, expects `Redemption` and chooses 12.50. A redemption needs an amount other than zero, so passing `Decimal()` there would be turned down before anything is reserved. The demo card has exactly 12.50 left, and redeeming the whole balance avoids depending on any rule about partial redemptions of fixed vouchers.

For the repeat route, the new test passes a question that counts its calls and answers false. Take `PastTheBound`: the box moves the clock on by 151 s, one second beyond the bound of 150 s, while the commit's operation is probably still under way. If the client judged the answer by the time left after the box, the refusal could turn into an uncertain result and the counter would reach 1. The test expects 0 questions, one "PUT" for the transaction and no request for its receipt. Answering false rather than true matters for a failing run, since a client that kept asking would otherwise be told to keep sending.

For recovery, the other new test lets `commitOnce()` fail, requires exactly one box, and then completes the same transaction by its id. `completeTransaction()` fits better than a fresh booking, because the booking's own state has ended after `commitOnce()` whatever the answer was. It also proves something about the very reservation that was refused. I pass an empty question, which means the commit is never repeated, so a success must come from a single send. The result has to be committed with a reference and without `confirmedByReceipt`, since a confirmation by receipt would mean that the direct answer was lost.

This second commit also pins down whose time the box uses up. In the 151 s cases the clock has passed the first operation's bound by the time the second one starts. If that expired bound leaked into the next operation, the commit would fail with a lost connection although the service is ready. The box count must stay at 1 as well, because a successful commit has nothing to show and so starts no further ping.

I considered spoiling the ping too, for example by dropping its connection. I leave that out, because the simulated prompt pings from inside every error box, and a failed ping that shows a box of its own would nest a second one. What should happen then is a separate question about the dispatcher, and it still has to be checked before a test can state it. The promise tested here is about a ping that the service answers, as the existing "ok" check already requires.

To read the service's side I add a small fixture function that looks up the transaction in the simulator and returns its state, or nothing when the id is unknown. Comparing that optional directly with `Reserved` or `Stored` makes an unknown id fail as an ordinary expectation instead of dereferencing an empty value. The existing test gets one such check for `Reserved` after the refusal, and the recovery test expects `Stored` at the end. The checks already in the first test stay as they are and now run for redemptions too. The opening comment has to name both kinds of booking and the reservation, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The dispatcher's "ERROR" box stays open as long as the cashier leaves it, and the terminal's
 // keep-alive pings the session from inside it. Neither the ping nor the time the box is open
-// may change what the booking learns about its own request.
+// may change what the booking, a sale or a redemption, learns about its own request, nor keep
+// its reservation from being committed afterwards.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using booking::Action;
 using Demo = sim::DemoData;
 
 QString q(const char* text) {
@@ -27,6 +29,7 @@
 struct BoxCase {
     const char* name;
     std::chrono::milliseconds openFor;
+    Action action;  // what is booked
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) {
@@ -44,11 +47,21 @@
         m_prompt.api = &m_stack.api();
     }
 
-    // A fixed voucher reserved; its commit will be refused with status "ERROR".
+    // The transaction's state at the service; none when the service does not know it.
+    std::optional<sim::TransactionState> stateAtService(const QString& id) const {
+        const auto transaction = simulator().transaction(id.toLongLong());
+        return transaction ? std::optional(transaction->state) : std::nullopt;
+    }
+
+    // The sale of a fixed voucher, or the redemption of one's whole balance, reserved; its
+    // commit will be refused with status "ERROR".
     QString reserveWithRefusedCommit() {
-        EXPECT_EQ(m_booking.checkCard(q(Demo::fixedInactive)).outcome,
-                  booking::CardCheckResult::Outcome::Sale);
-        EXPECT_EQ(m_booking.chooseAmount(Decimal()), std::nullopt);
+        const bool sale = GetParam().action == Action::Sale;
+        EXPECT_EQ(m_booking.checkCard(q(sale ? Demo::fixedInactive : Demo::fixedActive)).outcome,
+                  sale ? booking::CardCheckResult::Outcome::Sale
+                       : booking::CardCheckResult::Outcome::Redemption);
+        EXPECT_EQ(m_booking.chooseAmount(sale ? Decimal() : Decimal::parse(u"12.50").value()),
+                  std::nullopt);
         EXPECT_EQ(m_booking.reserve({q(Demo::employeeCodes[0])}).outcome,
                   booking::ReserveResult::Outcome::Reserved);
         const QString id = m_booking.state().transactionId;
@@ -69,7 +82,7 @@
 // The audit's sequence: the commit is refused, its box runs a ping, and the box stays open
 // no time at all or past the operation's bound of 150 s.
 TEST_P(ErrorBoxTest, ARefusedCommitIsReportedFailedAndThePingHasItsOwnBound) {
-    reserveWithRefusedCommit();
+    const QString id = reserveWithRefusedCommit();
 
     const booking::CommitResult result = m_booking.commitOnce();
 
@@ -85,10 +98,48 @@
     EXPECT_EQ(journalFor("sessions", "GET").size(), 1u);
     // What tools read after the call is the commit's answer, not the ping's.
     EXPECT_EQ(m_stack.api().lastAnswer().value(q("status")).toText(), q("ERROR"));
+    EXPECT_EQ(stateAtService(id), sim::TransactionState::Reserved);
+}
+
+// A refusal is an answer, however long its box was open: the cashier is not asked to repeat
+// the commit, and the service is not asked for a receipt.
+TEST_P(ErrorBoxTest, ARefusedCommitIsNotTakenForALostAnswer) {
+    const std::string resource = "transactions/" + reserveWithRefusedCommit().toStdString();
+    int questions = 0;
+
+    const booking::CommitResult result =
+        m_booking.completeBooking([&questions](const booking::Refusal&) {
+            ++questions;
+            return false;
+        });
+
+    EXPECT_FALSE(result.committed);
+    EXPECT_FALSE(result.uncertain);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(journalFor(resource, "PUT").size(), 1u);
+    EXPECT_TRUE(journalFor(resource + "/print").empty());
+}
+
+// The time of the box counts against the refused commit's operation, not against the next one.
+TEST_P(ErrorBoxTest, TheReservationCanStillBeCommittedAfterTheBox) {
+    const QString id = reserveWithRefusedCommit();
+    EXPECT_FALSE(m_booking.commitOnce().committed);
+    ASSERT_EQ(m_prompt.boxes.size(), 1);
+
+    const booking::CommitResult result = m_booking.completeTransaction(id, {});
+
+    EXPECT_TRUE(result.committed);
+    EXPECT_FALSE(result.confirmedByReceipt);
+    EXPECT_FALSE(result.reference.isEmpty());
+    EXPECT_EQ(m_prompt.boxes.size(), 1);
+    EXPECT_EQ(stateAtService(id), sim::TransactionState::Stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenFor, ErrorBoxTest,
-                         ::testing::Values(BoxCase{"NoTime", 0ms}, BoxCase{"PastTheBound", 151s}),
+                         ::testing::Values(BoxCase{"NoTime", 0ms, Action::Sale},
+                                           BoxCase{"PastTheBound", 151s, Action::Sale},
+                                           BoxCase{"RedeemNoTime", 0ms, Action::Redemption},
+                                           BoxCase{"RedeemPastTheBound", 151s, Action::Redemption}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
